The race screen keeps a shown flag and a query for the results overlay, the replay panel, the chat entry, the controls reminder and the pause menu. The tests barely check that these agree with the widgets. No test calls SimGUI_SetPanel, asks SimGUI_IsPauseTabSelected, or compares a panel query with its widget, so a flag that drifts could go unnoticed.

Please cover showing and hiding for these five panels, including each panel's own hide call, a panel the layout lacks and a destroyed interface. Existing replay, pause and freshly built screen tests should check the same agreement. Test coverage only; no existing check may go.

The race screen records the state of each panel in three forms: the widget is visible and enabled, a global flag such as gSimChatShown is set, and a query such as SimGUI_IsChatShown answers. The interface's header promises that every show and hide keeps the flag in step with the widget. Other code can rely on any one of the three, so a disagreement between them is a real fault even when each form looks reasonable by itself.

The present check on the freshly built screen covers the widgets and the flags, but not the queries. It adds gSimOverlayShown, gSimVcrShown, gSimChatShown, gSimPauseShown and gSimReminderShown and expects 0. With all five flags at 0 the sum is 0 and the line passes, whatever the five queries answer at that moment. Comparing each query with its widget closes that gap and names the panel that is wrong.

The Shown helper has a second limit. It returns true only when the widget exists, is visible and is enabled, so it returns false as soon as one of those conditions fails. That is right for asking whether a panel is up, but it is weak for asking whether a panel was put away properly. If a hide cleared visibility and left the widget enabled, IsVisible would give 0, IsEnabled would give 1 and Shown would still give false. A check built on Shown alone accepts that half-finished hide, although SimGUI_SetPanel is documented to hide and to disable.

The replay case after a mouse move shows the flag problem with concrete values. Today it expects Shown("<VCR>") to be true and Shown("<OVERLAY>") to be false. Suppose the panel's widget came back while gSimVcrShown stayed 0: both present expectations still pass. With the new check, the flag side evaluates 0 != 0, which is false, the widget side is true, and the test fails with the name "<VCR>" and the moment in its message.

I want one description of the panels that the cases can share, so I put the five of them in a table, kPanels. Each row holds the child's name, a pointer to its flag, its query and its hide call. The alternative is to write five comparisons at every place that needs them, and that is how the chat entry or the reminder gets forgotten. With the table, a further panel needs one more row and every check that loops over the table picks it up.

Two helpers on the fixture use the table. ExpectPanelsInStep compares each flag and each query with Shown, and takes a short text that says when the check ran, because the same comparison runs at several moments. ShownPanels returns the names of the panels that are up, in table order, so a case can state exactly which ones it expects. Both belong on the fixture because Shown and Find already live there, and because the replay panel's tests use the same helpers through it.

I keep agreement and expected state as separate questions. In the replay cases SimGUI_RaceRunStart has already run, and it could have its own reasons to touch another panel such as the reminder. There I ask only that the three forms agree, and leave the existing expectations to say which panel is up. I use exact lists only where the test itself has shown the panels, directly after Create, and for the freshly built screen, where the present loop already expects them hidden.

The first new case calls SimGUI_SetPanel for one panel at a time. After showing, it asks IsVisible and IsEnabled separately, expects the list of shown panels to hold that single name, and runs the agreement check. After hiding, it expects both answers to be false and the list to be empty. For "<CHAT_OUT>" that means the list goes from one name to none while gSimChatShown and SimGUI_IsChatShown follow.

I show the panels through SimGUI_SetPanel and not through SimGUI_ShowChat or SimGUI_ShowReminder. SimGUI_ShowOverlay is documented to refuse outside the replay of the race just run, and the other show calls probably do further work, such as filling lists or moving the focus. SimGUI_SetPanel has a plain contract that holds for any child, so the same steps suit all five rows without special preparation for each.

The hide calls get their own case. All five panels are put up together and then each row's hide is called in turn. After each call the case expects that row's panel to be gone and the flags and queries to agree for the whole table. I deliberately do not require that the remaining panels stay up, because I have no stated promise that one panel's hide never affects another. A hide that took a second panel away properly, with its flag, would therefore pass.

Then there are the targets that do not exist. The header says that nothing happens for a child the layout lacks, and that every operation does nothing when no interface exists. A flag that starts at 0 or 1 could not prove this for both directions, because one of the two calls would store the value it already has. I start it at 7, which is neither state, and expect 7 after a show and after a hide of "<NO SUCH PANEL>". After SimGUI_Destroy I expect the same 7 when the name is "<PAUSE>", which the layout does have.

The agreement check also works after SimGUI_Destroy. Find starts from gSimInterface, which is null by then, so Shown gives false for every name, and the check then expects each flag and query to be 0. I run it there only when the case has put away whatever it showed. This way it does not depend on whether destroying the interface clears a flag that was still set.

The HUD case already sets mChecked on the two tab buttons by hand and looks at the effect on SimGUI_IsHudVisible. That is a natural place to ask SimGUI_IsPauseTabSelected directly. With the cameras tab at 1 and the HUD tab at 0, the query should be non-zero for "<TAB_CAMERAS>" and 0 for "<TAB_HUD>", and the reverse after the swap. A tab name the panel lacks gives 0, and so does "<TAB_HUD>" once the interface is destroyed. The HUD expectations stay as they are, and the tab answers help to explain a failure in them.

Nothing in the program has to change for this, and every present expectation stays in place. The remaining risk is that a query depends on more than its flag, for example on the kind of race. The header gives no such condition for the five queries, so I take plain agreement as the contract. If one of them does turn out to have a condition, the failure message names the panel, says whether the flag or the query disagrees, and gives the moment.

@@ -46,6 +46,22 @@
 int32_t gClockTicks = 0;
 int32_t StepTicks() { return ++gClockTicks; }
 
+// A panel of the race screen: its widget's name, its flag, the query that answers for it and the
+// call that puts it away.
+struct tPanel {
+  const char* name;
+  uint8_t* flag;
+  int (*isShown)();
+  void (*hide)();
+};
+const tPanel kPanels[] = {
+    {"<OVERLAY>", &gSimOverlayShown, SimGUI_IsOverlayShown, SimGUI_HideOverlay},
+    {"<VCR>", &gSimVcrShown, SimGUI_IsVcrShown, SimGUI_HideVcr},
+    {"<CHAT_OUT>", &gSimChatShown, SimGUI_IsChatShown, SimGUI_HideChat},
+    {"<REMINDER>", &gSimReminderShown, SimGUI_IsReminderShown, SimGUI_HideReminder},
+    {"<PAUSE>", &gSimPauseShown, SimGUI_IsPauseShown, SimGUI_HidePause},
+};
+
 class SimGui : public RaceHarness {
  protected:
   void SetUp() override {
@@ -94,6 +110,22 @@
   static bool Shown(const char* path) {
     GUI* w = Find(path);
     return w && w->IsVisible() && w->IsEnabled();
+  }
+  // The names of the panels whose widgets are up, in the order of kPanels.
+  static std::vector<std::string> ShownPanels() {
+    std::vector<std::string> names;
+    for (const tPanel& p : kPanels)
+      if (Shown(p.name)) names.push_back(p.name);
+    return names;
+  }
+  // Every panel's flag and query agree with its widget; `when` names the moment in a failure.
+  // Without an interface no widget is up, so every flag and query must be 0.
+  static void ExpectPanelsInStep(const char* when) {
+    for (const tPanel& p : kPanels) {
+      const bool shown = Shown(p.name);
+      EXPECT_EQ(*p.flag != 0, shown) << "the flag of " << p.name << " " << when;
+      EXPECT_EQ(p.isShown() != 0, shown) << "the query of " << p.name << " " << when;
+    }
   }
   // The race events waiting in the toolkit's queue for the interface, taken out.
   static std::vector<int> PostedRaceEvents() {
@@ -151,6 +183,8 @@
   for (const char* panel : {"<OVERLAY>", "<VCR>", "<CHAT_OUT>", "<PAUSE>", "<CAREDITOR>", "<REMINDER>"})
     EXPECT_FALSE(Shown(panel)) << panel;
   EXPECT_EQ(gSimOverlayShown + gSimVcrShown + gSimChatShown + gSimPauseShown + gSimReminderShown, 0);
+  EXPECT_TRUE(ShownPanels().empty());
+  ExpectPanelsInStep("when just built");
   EXPECT_EQ(ui->mOnline, 0);
 }
 
@@ -358,6 +392,7 @@
   gSimOverlayMinimized = 1;
   ui->OnMouseMove(GPoint(3, 0), 0);
   SimGUI_ReplayOverlayTimer();
+  ExpectPanelsInStep("after a mouse move");
   EXPECT_TRUE(Shown("<VCR>"));
   EXPECT_FALSE(Shown("<OVERLAY>"));
 
@@ -435,6 +470,65 @@
   ui->Unrealize();
 }
 
+TEST_F(SimGui, APanelShowsAndHidesAloneWithItsFlagAndQuery) {
+  Create();
+  for (const tPanel& p : kPanels) {
+    SCOPED_TRACE(p.name);
+    GUI* widget = Find(p.name);
+    ASSERT_NE(widget, nullptr);
+    SimGUI_SetPanel(false, p.name, p.flag);
+    EXPECT_TRUE(widget->IsVisible());
+    EXPECT_TRUE(widget->IsEnabled());
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{p.name});
+    ExpectPanelsInStep("once it is shown");
+    // Put away is both hidden and disabled: Shown alone would accept either.
+    SimGUI_SetPanel(true, p.name, p.flag);
+    EXPECT_FALSE(widget->IsVisible());
+    EXPECT_FALSE(widget->IsEnabled());
+    EXPECT_TRUE(ShownPanels().empty());
+    ExpectPanelsInStep("once it is hidden");
+  }
+}
+
+TEST_F(SimGui, EveryPanelsOwnHidePutsItAway) {
+  Create();
+  std::vector<std::string> all;
+  for (const tPanel& p : kPanels) {
+    SimGUI_SetPanel(false, p.name, p.flag);
+    all.push_back(p.name);
+  }
+  EXPECT_EQ(ShownPanels(), all);
+  ExpectPanelsInStep("with all of them up");
+  for (const tPanel& p : kPanels) {
+    SCOPED_TRACE(p.name);
+    p.hide();
+    EXPECT_FALSE(Shown(p.name));
+    ExpectPanelsInStep("after its own hide");
+  }
+  EXPECT_TRUE(ShownPanels().empty());
+}
+
+TEST_F(SimGui, APanelThatDoesNotExistLeavesTheFlagAlone) {
+  Create();
+  constexpr uint8_t kUntouched = 7;  // neither the shown nor the hidden state
+  uint8_t flag = kUntouched;
+  ASSERT_EQ(Find("<NO SUCH PANEL>"), nullptr);
+  for (const bool hide : {false, true}) {
+    SimGUI_SetPanel(hide, "<NO SUCH PANEL>", &flag);
+    EXPECT_EQ(flag, kUntouched) << "a panel the layout lacks, hide " << hide;
+  }
+  EXPECT_TRUE(ShownPanels().empty());
+  ExpectPanelsInStep("after a panel the layout lacks");
+
+  // Without an interface the panels the layout has are as absent as any other.
+  SimGUI_Destroy();
+  for (const bool hide : {false, true}) {
+    SimGUI_SetPanel(hide, "<PAUSE>", &flag);
+    EXPECT_EQ(flag, kUntouched) << "no interface, hide " << hide;
+  }
+  ExpectPanelsInStep("without an interface");
+}
+
 TEST_F(SimGui, TheHudShowsOnlyWhenNothingCoversIt) {
   Create();
   EXPECT_TRUE(SimGUI_IsHudVisible());
@@ -446,16 +540,26 @@
   EXPECT_FALSE(SimGUI_IsHudVisible());
   SimGUI_HideOverlay();
   SimGUI_ShowPause();
+  EXPECT_TRUE(Shown("<PAUSE>"));
+  ExpectPanelsInStep("with the pause menu up");
   auto* hudTab = static_cast<GButton*>(Find("<PAUSE>/<TAB_HUD>"));
   auto* camTab = static_cast<GButton*>(Find("<PAUSE>/<TAB_CAMERAS>"));
   camTab->mChecked = 1;
   hudTab->mChecked = 0;
+  EXPECT_NE(SimGUI_IsPauseTabSelected("<TAB_CAMERAS>"), 0);
+  EXPECT_EQ(SimGUI_IsPauseTabSelected("<TAB_HUD>"), 0);
   EXPECT_FALSE(SimGUI_IsHudVisible()) << "the pause menu on another tab covers the HUD";
   camTab->mChecked = 0;
   hudTab->mChecked = 1;
+  EXPECT_EQ(SimGUI_IsPauseTabSelected("<TAB_CAMERAS>"), 0);
+  EXPECT_NE(SimGUI_IsPauseTabSelected("<TAB_HUD>"), 0);
+  EXPECT_EQ(SimGUI_IsPauseTabSelected("<NO SUCH TAB>"), 0);
   EXPECT_TRUE(SimGUI_IsHudVisible()) << "its HUD tab shows what it changes";
   SimGUI_HidePause();
+  ExpectPanelsInStep("after the pause menu");
   SimGUI_Destroy();
+  ExpectPanelsInStep("after the interface");
+  EXPECT_EQ(SimGUI_IsPauseTabSelected("<TAB_HUD>"), 0);
   EXPECT_FALSE(SimGUI_IsHudVisible());
   EXPECT_EQ(SimGUI_PostRaceEvent(1), 0);
 }
@@ -554,6 +658,7 @@
   EXPECT_TRUE(Checked("<VCR>/<MINIMIZE>"));
   for (int i = 0; i < 100; ++i) SimGUI_ReplayOverlayTimer();
   EXPECT_FALSE(Shown("<OVERLAY>")) << "the timer leaves it away";
+  ExpectPanelsInStep("with the overlay minimised");
   Find("<VCR>/<MINIMIZE>")->DispatchEvent(BEVENT_PRESSED, 0, 0);
   EXPECT_TRUE(Shown("<OVERLAY>"));
   SimGUI_ShowVcr();
